The ChangeNotification tests check announcements only in part. The name and the sender are compared in a single test, several tests look at one entry of the user info or only at the number of notifications, and no test covers how observers affect each other while a list of keys is being announced. Please make these tests compare complete user infos wherever notifications are expected, with name and sender checked each time. Please also cover a stored state that disappears, the calling order of observers, and observers that are removed by another one or join during an announcement.

The fixture registers itself as an observer and stores each notification in `notifications`. The tests then inspect that vector in different ways. `onlyUserInfo()` handles the case of exactly one notification. Tests that expect two notifications assert the size and then look at the elements by index. Each form leaves out part of what was recorded, and how much it leaves out depends on the test.

The clearest gap is the identity of a notification. `name` and `object` are compared only in `ANewStateIsAnnouncedWithItsEntriesAndItsService`, and only for one notification. If `dynamicStoreCallback` sent a wrong sender for the second key of a list, the tests that pass two keys would not notice, because they look at the user info alone. Every expected notification should have to carry the right name and sender, without each test repeating two lines for it.

The second gap is the user info itself. `EachKeyIsAnnouncedInTheOrderGiven` passes the keys of services B and A and compares `userInfo.at("ServiceID")` with "B" and then "A". Suppose the second user info also carried a `Router` entry left over from an earlier key. The size would still be 2 and both `ServiceID` values would still match, so the present lines would pass. If the test compares the whole sequence with `{ServiceID: B}` and `{ServiceID: A}`, the extra entry makes the comparison fail.

I therefore want one way to read the record. `userInfosFrom` takes the expected sender and the recorded notifications, checks the name and the object of each, and returns the user infos in order. The fixture wraps it as `announced()`, which supplies its own `configuration` and `notifications`. A test then states its complete expectation as one list of dictionaries, and that list covers count, order and content together.

I considered a helper that takes the expected list and does the comparison itself. Its failures would be reported at a line inside the helper, so the reader would have to work out which call was meant. When the helper returns the list, the `EXPECT_EQ` for the contents stays in the test and the failure points there. Only a wrong name or sender is reported from within the helper, and those two checks read the same for every test.

With `announced()` in place, `onlyUserInfo()` has no purpose of its own. It expects a size of 1 and returns the first user info, using `at(0)` so that an empty vector throws. Comparing the full vector with a one-element list demands the same size and the same content, and it needs no index at all. For the same reason the `ASSERT_EQ` on the size can go from the tests with two notifications: it guards the index accesses that follow it, and a vector comparison has none. An empty or short record simply compares unequal.

The name check keeps the literal text "SystemConfigurationNotification" instead of the constant from the header. The present check uses the literal, and that way a changed constant still shows up as a failure. Moving the check into the helper should not weaken it.

Recording also deserves a single definition. The constructor and the test that registers the fixture twice each contain the same lambda, and the new cases need more recording observers with vectors of their own. `recordInto` returns a selector that appends to a given vector. The selector holds a reference, so the vector must still exist whenever the selector is called. In these tests it does, because no announcement is made after the local vectors go out of scope.

The observer cases are the larger addition. At present, the tests around these lines have an observer that removes itself while it is being called, but none in which one observer affects another. The notification center documents the rules: observers are told synchronously in the order of registration, destroying a registration ends it at once, and an observer that registers during a posting is told from the next notification on. `SystemConfiguration` exposes this behaviour through `addObserverWithSelector` and `removeObserver`, so it is worth pinning down at this level.

Removal by another observer has two sides. Take keys A and B and a recording observer that is registered after the one that removes it. While A is announced, the earlier observer removes it before its turn, so it must record nothing, not even A. In the opposite order, the fixture's own observer is registered first and a later observer removes it. It has already heard A by then, so `announced()` must give exactly `{ServiceID: A}`. Together the two tests separate an immediate removal from one that only takes effect with the next key.

Joining is the mirror image. An observer that runs during the announcement of A removes itself and registers a recording observer. With keys A and B, the newcomer must hear `{ServiceID: B}` and nothing about A, while the fixture hears both. The self-removal keeps the newcomer from being registered a second time when B is announced. For the calling order, two observers write "earlier" and "later" into one list, and two keys must give the pair twice. That also shows that each key reaches all observers before the next key is handled.

For stored state, the present test about a state that is gone begins with nothing stored. A more realistic sequence stores `Router` for service A, announces the key, removes the value and announces the key again. The first user info must be `Router` with `ServiceID`, and the second `ServiceID` alone. An implementation that kept old entries would pass the present test and fail this one. In the same spirit, the test with the stale `ServiceID` should store a `Router` entry next to it. Today it stores only `{ServiceID: stale}`, so it cannot tell replacing one entry from replacing the whole dictionary.

`AnotherObjectsChangesAreNotHeard` has a similar weakness. It expects the fixture to hear nothing, and that would also hold if the second object posted nothing at all. I want the second object to have an observer of its own and a value in its own store. That observer must then receive the value with `other` as the sender, while the fixture's record stays empty. This is also why `userInfosFrom` takes the sender as a parameter.

Nothing here changes the program, so the expectations have to follow from documented behaviour. The one I would look at first if something fails is the removal before an observer's turn, because it depends on the notification center checking each registration as it reaches it. The header promises that the removal takes effect at once, so a failure there would point to a defect in the program and not to an overly strict test.

@@ -13,22 +13,37 @@
 
 namespace {
 
+using UserInfos = std::vector<PropertyDictionary>;
+
+// A selector that appends each notification to `heard`, which must exist whenever it is called.
+NotificationCenter::Selector recordInto(std::vector<Notification>& heard) {
+    return [&heard](const Notification& notification) { heard.push_back(notification); };
+}
+
+// The user infos of the notifications in `heard`, oldest first. Fails the test when one of them
+// has another name than a configuration change has, or another sender than `sender`.
+UserInfos userInfosFrom(const SystemConfiguration& sender,
+                        const std::vector<Notification>& heard) {
+    UserInfos userInfos;
+    for (const auto& notification : heard) {
+        EXPECT_EQ(notification.name, "SystemConfigurationNotification");
+        EXPECT_EQ(notification.object, &sender);
+        userInfos.push_back(notification.userInfo);
+    }
+    return userInfos;
+}
+
 // Registers the fixture itself as the observer key, so a test can remove it with
 // removeObserver(this).
 class ChangeNotification : public ConfigurationFixture {
 protected:
     ChangeNotification() {
-        configuration.addObserverWithSelector(this, [this](const Notification& notification) {
-            notifications.push_back(notification);
-        });
-    }
-
-    // Fails the test unless exactly one notification arrived. at(0) throws when none did, so the
-    // test fails instead of reading past the end.
-    PropertyDictionary onlyUserInfo() const {
-        EXPECT_EQ(notifications.size(), 1U);
-        return notifications.at(0).userInfo;
-    }
+        configuration.addObserverWithSelector(this, recordInto(notifications));
+    }
+
+    // The user infos of all that the fixture has heard. Comparing them with a whole list checks
+    // count, order and content at once; the name and the sender are checked on the way.
+    UserInfos announced() const { return userInfosFrom(configuration, notifications); }
 
     std::vector<Notification> notifications;
 };
@@ -40,15 +55,23 @@
 TEST_F(ChangeNotification, ANewStateIsAnnouncedWithItsEntriesAndItsService) {
     store.setValue("State:/Network/Service/A/IPv4", {{"Router", "10.0.0.1"}});
     configuration.dynamicStoreCallback({"State:/Network/Service/A/IPv4"});
-    EXPECT_EQ(onlyUserInfo(), (PropertyDictionary{{"Router", "10.0.0.1"}, {"ServiceID", "A"}}));
-    EXPECT_EQ(notifications[0].name, "SystemConfigurationNotification");
-    EXPECT_EQ(notifications[0].object, &configuration);
+    EXPECT_EQ(announced(), (UserInfos{{{"Router", "10.0.0.1"}, {"ServiceID", "A"}}}));
 }
 
 // With nothing stored under the key, the service taken from the key is still worth a notification.
 TEST_F(ChangeNotification, AStateThatIsGoneIsAnnouncedWithItsServiceAlone) {
     configuration.dynamicStoreCallback({"State:/Network/Service/A/IPv4"});
-    EXPECT_EQ(onlyUserInfo(), (PropertyDictionary{{"ServiceID", "A"}}));
+    EXPECT_EQ(announced(), (UserInfos{{{"ServiceID", "A"}}}));
+}
+
+// The second notification must not repeat what the first one read.
+TEST_F(ChangeNotification, AStateThatGoesIsAnnouncedWithoutItsOldEntries) {
+    store.setValue("State:/Network/Service/A/IPv4", {{"Router", "10.0.0.1"}});
+    configuration.dynamicStoreCallback({"State:/Network/Service/A/IPv4"});
+    store.removeValue("State:/Network/Service/A/IPv4");
+    configuration.dynamicStoreCallback({"State:/Network/Service/A/IPv4"});
+    EXPECT_EQ(announced(), (UserInfos{{{"Router", "10.0.0.1"}, {"ServiceID", "A"}},
+                                      {{"ServiceID", "A"}}}));
 }
 
 // The Global key has no service, and the IPv6 key under service A gets no ServiceID either, so
@@ -58,9 +81,7 @@
     store.setValue("State:/Network/Service/A/IPv6", {{"Router", "fe80::1"}});
     configuration.dynamicStoreCallback(
         {"State:/Network/Global/IPv4", "State:/Network/Service/A/IPv6"});
-    ASSERT_EQ(notifications.size(), 2U);
-    EXPECT_EQ(notifications[0].userInfo, (PropertyDictionary{{"Router", "10.0.0.1"}}));
-    EXPECT_EQ(notifications[1].userInfo, (PropertyDictionary{{"Router", "fe80::1"}}));
+    EXPECT_EQ(announced(), (UserInfos{{{"Router", "10.0.0.1"}}, {{"Router", "fe80::1"}}}));
 }
 
 // Without stored values none of these keys yields a service: Global and IPv6 keys name none, and
@@ -78,9 +99,7 @@
     configuration.dynamicStoreCallback({"State:/Network/Global/IPv4",
                                         "State:/Network/Service/A/IPv4", "",
                                         "State:/Network/Service/B/IPv4"});
-    ASSERT_EQ(notifications.size(), 2U);
-    EXPECT_EQ(notifications[0].userInfo.at("ServiceID"), "A");
-    EXPECT_EQ(notifications[1].userInfo.at("ServiceID"), "B");
+    EXPECT_EQ(announced(), (UserInfos{{{"ServiceID", "A"}}, {{"ServiceID", "B"}}}));
 }
 
 // The prefix may sit anywhere in the key, and the service runs up to the first "/IPv4" after it,
@@ -90,24 +109,22 @@
     configuration.dynamicStoreCallback({"x State:/Network/Service/A/B/IPv4/IPv4 y",
                                         "State:/Network/Service//IPv4",
                                         "/IPv4/State:/Network/Service/A/IPv4"});
-    ASSERT_EQ(notifications.size(), 2U);
-    EXPECT_EQ(notifications[0].userInfo, (PropertyDictionary{{"ServiceID", "A/B"}}));
-    EXPECT_EQ(notifications[1].userInfo, (PropertyDictionary{{"ServiceID", ""}}));
+    EXPECT_EQ(announced(), (UserInfos{{{"ServiceID", "A/B"}}, {{"ServiceID", ""}}}));
 }
 
 // The ServiceID taken from the key overwrites a stored entry of the same name.
 TEST_F(ChangeNotification, TheServiceReplacesAnEntryOfItsName) {
-    store.setValue("State:/Network/Service/A/IPv4", {{"ServiceID", "stale"}});
-    configuration.dynamicStoreCallback({"State:/Network/Service/A/IPv4"});
-    EXPECT_EQ(onlyUserInfo(), (PropertyDictionary{{"ServiceID", "A"}}));
+    // The entry beside it stays.
+    store.setValue("State:/Network/Service/A/IPv4",
+                   {{"Router", "10.0.0.1"}, {"ServiceID", "stale"}});
+    configuration.dynamicStoreCallback({"State:/Network/Service/A/IPv4"});
+    EXPECT_EQ(announced(), (UserInfos{{{"Router", "10.0.0.1"}, {"ServiceID", "A"}}}));
 }
 
 TEST_F(ChangeNotification, EachKeyIsAnnouncedInTheOrderGiven) {
     configuration.dynamicStoreCallback(
         {"State:/Network/Service/B/IPv4", "State:/Network/Service/A/IPv4"});
-    ASSERT_EQ(notifications.size(), 2U);
-    EXPECT_EQ(notifications[0].userInfo.at("ServiceID"), "B");
-    EXPECT_EQ(notifications[1].userInfo.at("ServiceID"), "A");
+    EXPECT_EQ(announced(), (UserInfos{{{"ServiceID", "B"}}, {{"ServiceID", "A"}}}));
     // An empty list of keys gives no notifications.
     configuration.dynamicStoreCallback({});
     EXPECT_EQ(notifications.size(), 2U);
@@ -122,8 +139,8 @@
     });
     configuration.dynamicStoreCallback(
         {"State:/Network/Service/A/IPv4", "State:/Network/Service/B/IPv4"});
-    ASSERT_EQ(notifications.size(), 2U);
-    EXPECT_EQ(notifications[1].userInfo.at("Router"), "late");
+    EXPECT_EQ(announced(), (UserInfos{{{"ServiceID", "A"}},
+                                      {{"Router", "late"}, {"ServiceID", "B"}}}));
     configuration.removeObserver(&store);
 }
 
@@ -138,10 +155,9 @@
 TEST_F(ChangeNotification, AnObserverRegisteredTwiceIsCalledTwiceUntilItIsRemoved) {
     // The same key registered twice gives two calls per notification, and a single removeObserver
     // drops both.
-    configuration.addObserverWithSelector(
-        this, [this](const Notification& notification) { notifications.push_back(notification); });
-    configuration.dynamicStoreCallback({"State:/Network/Service/A/IPv4"});
-    EXPECT_EQ(notifications.size(), 2U);
+    configuration.addObserverWithSelector(this, recordInto(notifications));
+    configuration.dynamicStoreCallback({"State:/Network/Service/A/IPv4"});
+    EXPECT_EQ(announced(), (UserInfos{{{"ServiceID", "A"}}, {{"ServiceID", "A"}}}));
     configuration.removeObserver(this);
     configuration.dynamicStoreCallback({"State:/Network/Service/A/IPv4"});
     EXPECT_EQ(notifications.size(), 2U);
@@ -158,7 +174,54 @@
     configuration.dynamicStoreCallback(
         {"State:/Network/Service/A/IPv4", "State:/Network/Service/B/IPv4"});
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(notifications.size(), 2U);
+    EXPECT_EQ(announced(), (UserInfos{{{"ServiceID", "A"}}, {{"ServiceID", "B"}}}));
+}
+
+// Both observers hear of one key before the next key has its turn.
+TEST_F(ChangeNotification, ObserversAreCalledInTheOrderOfTheirRegistration) {
+    Texts calls;
+    configuration.addObserverWithSelector(
+        &store, [&calls](const Notification&) { calls.emplace_back("earlier"); });
+    configuration.addObserverWithSelector(
+        &kernelQuery, [&calls](const Notification&) { calls.emplace_back("later"); });
+    configuration.dynamicStoreCallback(
+        {"State:/Network/Service/A/IPv4", "State:/Network/Service/B/IPv4"});
+    EXPECT_EQ(calls, (Texts{"earlier", "later", "earlier", "later"}));
+}
+
+TEST_F(ChangeNotification, AnObserverRemovedBeforeItsTurnIsNotCalled) {
+    std::vector<Notification> removed;
+    // The observer keyed by the store is called before the one that it removes, so the removed one
+    // does not even hear key A.
+    configuration.addObserverWithSelector(
+        &store, [&](const Notification&) { configuration.removeObserver(&removed); });
+    configuration.addObserverWithSelector(&removed, recordInto(removed));
+    configuration.dynamicStoreCallback(
+        {"State:/Network/Service/A/IPv4", "State:/Network/Service/B/IPv4"});
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(announced(), (UserInfos{{{"ServiceID", "A"}}, {{"ServiceID", "B"}}}));
+}
+
+TEST_F(ChangeNotification, AnObserverRemovedAfterItsTurnMissesTheNextKey) {
+    // The fixture's observer was registered first, so it has heard key A when it is removed.
+    configuration.addObserverWithSelector(
+        &store, [this](const Notification&) { configuration.removeObserver(this); });
+    configuration.dynamicStoreCallback(
+        {"State:/Network/Service/A/IPv4", "State:/Network/Service/B/IPv4"});
+    EXPECT_EQ(announced(), (UserInfos{{{"ServiceID", "A"}}}));
+}
+
+TEST_F(ChangeNotification, AnObserverThatJoinsDuringAnAnnouncementHearsTheNextKey) {
+    std::vector<Notification> joined;
+    // The observer that lets the other one join removes itself, so the other joins only once.
+    configuration.addObserverWithSelector(&store, [&](const Notification&) {
+        configuration.removeObserver(&store);
+        configuration.addObserverWithSelector(&joined, recordInto(joined));
+    });
+    configuration.dynamicStoreCallback(
+        {"State:/Network/Service/A/IPv4", "State:/Network/Service/B/IPv4"});
+    EXPECT_EQ(userInfosFrom(configuration, joined), (UserInfos{{{"ServiceID", "B"}}}));
+    EXPECT_EQ(announced(), (UserInfos{{{"ServiceID", "A"}}, {{"ServiceID", "B"}}}));
 }
 
 TEST_F(ChangeNotification, AnotherObjectsChangesAreNotHeard) {
@@ -166,8 +229,14 @@
     // A second object over its own store shares only the kernel query. Its callback must not reach
     // observers of the fixture's object.
     SystemConfiguration other(otherStore, kernelQuery);
+    // Its own observer does hear it, with the value from its own store.
+    std::vector<Notification> heardFromOther;
+    other.addObserverWithSelector(&heardFromOther, recordInto(heardFromOther));
+    otherStore.setValue("State:/Network/Service/A/IPv4", {{"Router", "10.0.0.2"}});
     other.dynamicStoreCallback({"State:/Network/Service/A/IPv4"});
     EXPECT_TRUE(notifications.empty());
+    EXPECT_EQ(userInfosFrom(other, heardFromOther),
+              (UserInfos{{{"Router", "10.0.0.2"}, {"ServiceID", "A"}}}));
 }
 
 // --- Construction ---
